The Convert tests for an empty list, a refused destination and an invalid page range end as soon as the refusal has been checked. They show that no run is under way, but not that the user can correct the mistake and carry on. A window that refuses once and then stays stuck, or asks again without cause, would still pass. After each of these refusals, the tests should correct the cause in the same window, convert again, and expect a normal run: no further question, every listed file converted, and the images in the destination.

The three refusal tests each stop at a negative result. In `emptyList` the last checks are that `isConverting()` is false and that `destinationGroup` is enabled. In `destinationRefused` the last check is that `destinationCombo` still has a count of 0. In `invalidSelectionBlocksTheRun` the last check is that `Images(Tmp())` is empty. All of these are true of a window that refused correctly, but they are also true of a window that refused and can no longer start a run.

For the user, a refusal matters because it can be put right: add a file, choose another folder, type a valid page, and press Convert again. State left over from the refused attempt could break exactly that step, for example a flag that was set before the check and never reset, or an old page text that is still used. An enabled `destinationGroup` says something about one control, not about whether the next click on Convert works. The only convincing check is to make the correction and run the conversion in the same `TWindow`.

The second half of the scenario is the same in all three tests, so I put it in one private member function beside `Copy`, called `ConvertAfterRefusal`. It makes a fresh folder `retry`, sets it as the destination, converts, and checks the end of the run. A separate test that repeats the refusals is the alternative, but it would duplicate the set-up, including the data rows of `destinationRefused`. Continuing from the existing checks covers every data row that reaches the end of that function, and the earlier checks stay as they are.

The retry has to notice a second question as well as a missing run. `MessageBox` records a box only while answers are queued, so an empty `takeRecords()` would prove little here, because the retry queues none. An extra box would really be shown, and `DialogDriver` would close it and add it to `Unexpected`. The function therefore compares `Unexpected` with an empty list before it looks at the report. If Convert refuses again without showing a box, `WaitForEnd` returns at once, and the comparison of `CompletedTexts` fails because no report came.

Two examples show the difference. In `emptyList` the present lines end with one information box and no run. With the new lines, the minimal document is then added, which gives a page count of 1, and the retry expects the text "1/1 PDF file(s) converted successfully." and one image with the suffix `_1.png`. In `invalidSelectionBlocksTheRun` the page "0" on the second file gives one warning and no images. With "1" in the same row, the retry expects "2/2 PDF file(s) converted successfully." and three images: two from the `kLorem` file, which keeps every page selected, and one from `kMinimal`.

The separate `retry` folder matters for `destinationRefused`. The refused destination may still be unusable at that point, and the retry must not depend on it. Since the folder is new and empty, neither the question about creating a folder nor the one about an existing image has a reason to appear. The checks on the refused state, including that `Tmp("a")` does not exist after No, run before the retry and so still describe the refusal alone.

One property of Qt Test shapes where the call goes. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `ConvertAfterRefusal` would not stop the calling test. I make the call the last statement in each test, where nothing can run on after a failure, and the comment on the function says so. The failure is still recorded against the running test.

The comment above `invalidSelectionBlocksTheRun` says that no file is converted, which would no longer describe the whole test, so it gains a sentence about the corrected page. The retry also checks that `CompletedFailures` is empty and that `destinationGroup` is enabled again after the run. I expect the program to pass all of this already, because Convert probably returns before it changes any run state. The tests then pin that behaviour down.

@@ -73,6 +73,27 @@
         return to;
     }
 
+    // Converts again in a window whose Convert was just refused, into a new folder that can be
+    // written, and expects an ordinary run without another question. `files` is the number of
+    // files listed, `images` the sorted names of the images they give. Call it last in a test: a
+    // check that fails here returns only from this function.
+    void ConvertAfterRefusal(TWindow& w, int files, const QStringList& images)
+    {
+        const QString dest = Tmp("retry");
+        QVERIFY(QDir().mkpath(dest));
+        w.SetOutput(2, 18, dest);
+        DialogDriver driver;
+        driver.ExpectCompleted();
+        w.Convert();
+        QVERIFY(w.WaitForEnd());
+        // No answers are queued, so a box would really be shown; the driver closes and records it.
+        QCOMPARE(driver.Unexpected, QStringList());
+        QCOMPARE(driver.CompletedTexts, QStringList{Completed(files, files)});
+        QCOMPARE(driver.CompletedFailures, QStringList());
+        QCOMPARE(Images(dest), images);
+        QVERIFY(w.Child<QWidget>("destinationGroup")->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +126,10 @@
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!w.Form->isConverting());
         QVERIFY(w.Child<QWidget>("destinationGroup")->isEnabled());
+
+        // With a file added, the same window converts.
+        QCOMPARE(w.add(Corpus(kMinimal + ".pdf")), 1);
+        ConvertAfterRefusal(w, 1, QStringList{kMinimal + "_1.png"});
     }
 
     // Each row gives the kind of bad destination, the answers queued for the boxes in order, and
@@ -202,6 +227,9 @@
             QVERIFY(!QFileInfo::exists(Tmp("a"))); // No makes no folder
         // A refused run changes nothing of the settings.
         QVERIFY(w.Child<QComboBox>("destinationCombo")->count() == 0);
+
+        // With a usable destination, the same window converts the file that is still listed.
+        ConvertAfterRefusal(w, 1, QStringList{kMinimal + "_1.png"});
     }
 
     // Answering Yes to the create question creates "x/y", and the run writes into it as if the
@@ -248,7 +276,8 @@
     }
 
     // Page "0" on the second file is out of the 1 to 9999 range, so one warning is shown, and no
-    // file is converted, not even the first one, whose selection is valid.
+    // file is converted, not even the first one, whose selection is valid. Once the page is
+    // corrected, the same window converts both files.
     void invalidSelectionBlocksTheRun()
     {
         TWindow w;
@@ -266,6 +295,11 @@
         QCOMPARE(boxes[0].type, MessageType::Warning);
         QVERIFY(!w.Form->isConverting());
         QVERIFY(Images(Tmp()).isEmpty());
+
+        // The first file keeps every page selected, the second now has its only page.
+        w.SetPages(1, QStringLiteral("1"));
+        ConvertAfterRefusal(w, 2,
+                            QStringList{kLorem + "_1.png", kLorem + "_2.png", kMinimal + "_1.png"});
     }
 
     void listedFilesDeleted_data()
